The entry tests for browse and info say that the plug-in leaves certain caller memory alone, yet a stray write behind the browse text's terminator or just past the info record goes unnoticed. Both tests should fail on such writes, because that memory belongs to the host.

The browse test hands over a 256-byte buffer initialised with "unchanged" and then compares it with EXPECT_STREQ. That comparison ends at the terminator at index 9, so the 246 bytes after it are never examined. The info test fills one XDI_INFO with 0xA5 and checks the reserved bytes inside it, but nothing checks the memory directly behind the record. In both tests the claim about untouched memory is wider than what is verified.

For browse, I keep the string check and add a comparison of the whole array. The array's tail is zero today, so a stray NUL there would survive even a full comparison. I therefore fill everything after the terminator with 0xA5 and take a std::string copy of all 256 bytes before the call. The text stays terminated, so code that reads it as a string still stops at index 9. For info, I place the record in a local struct with a 16-byte guard behind it and fill both with the same pattern. XDI_INFO is byte-packed and 40 bytes long, so the guard of unsigned char starts exactly at offset 40. A reference named info lets the existing field checks stand as they are.

Suppose a faulty browse writes 'x' at index 20. The present string comparison still sees "unchanged" and passes, while the full comparison finds the difference. A zero written at index 255 is caught as well, because that byte now holds 0xA5. If info stored a zero uint32_t at offset 40, the write would land outside the present object and no check would look at it. With the guard, its first four bytes read 0 and fail against 0xA5.

The guard covers only the 16 bytes after the record, which is enough for a field or two written too far. A larger overrun is better left to a memory checker. The browse comparison stays ahead of the call with a null argument, since that call never receives the buffer. A plug-in that respects the record sizes in the host interface should pass both tests unchanged.

@@ -48,19 +48,29 @@
 TEST_F(Entry, BrowseWithoutAGuiLeavesTheBufferAlone) {
     ASSERT_TRUE(plugin_.loaded()) << plugin_.error();
     char text[256] = "unchanged";
-    // browse points at text, so anything written through it would show in the comparison below.
+    // The string comparison stops at the terminator. The fill behind it makes a write there, even
+    // of a zero, recognizable.
+    std::memset(text + sizeof "unchanged", 0xA5, sizeof text - sizeof "unchanged");
+    const std::string before(text, sizeof text);
+    // browse points at text, so anything written through it would show in the comparisons below.
     XDI_BROWSE_TEXT browse{text};
     EXPECT_EQ(plugin_.call(&context_, XDI_OP_BROWSE, &browse), 0);
     EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(std::string(text, sizeof text), before);
     EXPECT_EQ(plugin_.call(&context_, XDI_OP_BROWSE, nullptr), 0);
 }
 
 TEST_F(Entry, InfoWritesItsFieldsAndLeavesTheRest) {
     ASSERT_TRUE(plugin_.loaded()) << plugin_.error();
-    XDI_INFO info;
+    // The record is byte-packed, so the guard starts right behind its last field.
+    struct {
+        XDI_INFO info;
+        unsigned char guard[16];
+    } block;
     // The fill makes unwritten bytes recognizable: a skipped field would hold 0xA5 bytes instead
     // of 82, for instance.
-    std::memset(&info, 0xA5, sizeof info);
+    std::memset(&block, 0xA5, sizeof block);
+    XDI_INFO& info = block.info;
     // Must exist before the call, or the enter line would be missed.
     brxtest::StderrCapture err;
     EXPECT_EQ(plugin_.call(&context_, XDI_OP_INFO, &info), 0);
@@ -75,6 +85,8 @@
     EXPECT_EQ(plxtest::copy(info.value36), 36u);
     for (unsigned char b : info.reserved)
         EXPECT_EQ(b, 0xA5);
+    for (unsigned char g : block.guard)
+        EXPECT_EQ(g, 0xA5) << "written past the record";
     EXPECT_NE(err.text().find("BACnet: Info, XDIDRIVER, GetXdiInfo enter"), std::string::npos);
 }
 
